In the file list, the cursor can only be moved with the cursor keys. A data directory may hold up to 400 listed names, so reaching one in the middle takes a lot of paging, even for a user who knows what it is called. Typing a letter or digit should move the cursor to the next name that begins with that character. Pressing the same key again should go on to the following match and start over after the last one. If no other name begins with it, the cursor should stay put. Existing keys must work as before.

The dialog loop draws the list, takes one code from ui::read_command and offers it to move, which according to its comment returns false for a command that is no move. After that the loop looks at escape and the other ways out. A letter or digit is given no treatment of its own between those two steps. Most likely it falls through the remaining checks and the loop merely draws the same picture again, so I have a free set of keys and nothing to displace.

The need comes from the size of the list. max_listed_files is 400, and the moves that exist are steps, pages and the two ends. A user who wants a name in the middle of a long directory has to page and watch the screen, although the first character alone would take them close to it. sort_names already puts the names in character-code order, so names with the same initial stand side by side, and stepping through them looks natural on the screen.

I want the jump to start one position past the cursor and to wrap at the end of the list. Starting past the cursor is what makes a repeated key useful: with a search from the top, a second press would find the same name again. The alternative is to collect several typed characters and match a longer prefix. That needs a buffer, a rule for when it is cleared and some way to show it, which is a lot of machinery for names of at most eight characters plus an extension. One initial with cycling keeps no state beyond the cursor itself.

Take four names, ALPHA.DAT, BASE.DAT, BRAVO.DAT and CITY.DAT, with the cursor on the first, so n is 0 and r is 0. Today a B matches no case in the loop that would move the cursor to BASE.DAT. With the new lines the first B gives n = 1, the second gives n = 2, and the third passes CITY.DAT and ALPHA.DAT and comes back to n = 1. An X finds nothing, so n and r stay as they are. Since the search covers only the other names, a C pressed on CITY.DAT also leaves the cursor where it is.

The second half of the work is the screen row. The cursor holds both n and r, and top() is their difference, so setting n alone would scroll the list by the whole distance of the jump and could even make top() negative when jumping backwards. I therefore want one small helper that takes the target index and derives r from the current top, limited to the rows on the screen. The row has to be computed before n is assigned, because top() reads both members.

With ten visible rows, a jump from n = 0, r = 0 to index 14 gives r = 9 and a top of 5, so the target appears on the last row. From there a jump back to index 3 gives a difference of -2, which is limited to r = 0, and the top becomes 3. If the target is already on the screen, only the row changes and the list does not scroll. In each case top() is not negative and the target is in view, which the drawing code depends on.

To recognise the keys I go by the command code rather than by the character alone. The key reader gives eleven letters codes of their own and reports the rest as letter, with digit for the digits. I prefer to name these codes in a switch instead of testing a numeric range, because a range would silently depend on how the constants happen to be numbered in command.hpp. Ctrl combinations such as ctrl_r have separate negative codes, so they are not mistaken for a typed initial.

The character itself comes from ui::keyboard.key_char, which is documented as upper-cased, and the directory search delivers upper-case 8.3 names, so a plain comparison is enough. The header does mention two help topics whose screens take lower-case text. I do not expect either to be active while the file list is open, but that is worth checking once. Names beginning with a symbol such as an underscore are still reached with the cursor keys, as letters and digits are what the request covers.

The key line gets no new entry. Its texts are numbered messages from the language file, and the format of that file fixes their count, so a new help text does not belong in the list's table. I would leave a comment there so the omission reads as deliberate. The comment on move also has to say that it deals with the cursor keys, because a typed initial is now a cursor movement handled outside it.

A test should build a directory with two names that share an initial and others around them, then check the selected name after one, two and three presses of that key. A second case needs more names than fit on the screen, with a jump forward past the last visible row and one back above the first. A key that matches nothing should leave the selection unchanged, and Enter after a jump with pick_name should leave the name under the cursor in selected_name.

@@ -3,6 +3,7 @@
  * the selected one and either hands back its name or runs an operation on it. The names, their
  * count and the chosen name live in the shared file_dialogs, which build_file_list fills and sorts
  * before anything is drawn. The dialog then loops: draw, read a command, move the cursor or act.
+ * A typed letter or digit moves the cursor to the next name that begins with it.
  * Directory searches and file reads clear the critical error latch first and check it afterwards,
  * so an old error is not blamed on them.
  */
@@ -45,7 +46,9 @@
 constexpr int preview_bracket_offset = 2, preview_bracket_cells = 34;
 
 // Key help of the list: (key, action) message pairs; the first only when
-// there is more than one name to move between.
+// there is more than one name to move between. Typing the initial of a name
+// has no entry: the texts are numbered messages, and the format of the
+// language file fixes how many there are.
 constexpr int key_help_pairs[][2] = {{35, 32}, {36, 44}, {41, 46}, {42, 47}};
 
 // The position in the list: n the selected name, r its row on the screen.
@@ -95,7 +98,8 @@
 void sort_names() {
     auto& d = file_dialogs;
     // Only the filled slots take part. The order is that of the character codes, so digits come
-    // before letters.
+    // before letters. Names with the same initial end up side by side, and a repeated letter key
+    // steps through them in this order.
     std::sort(d.names.begin(), d.names.begin() + d.count,
               [](const auto& a, const auto& b) { return std::strcmp(a.data(), b.data()) < 0; });
 }
@@ -214,7 +218,52 @@
         at.n += visible_rows;
 }
 
-// Moves of the cursor; false for a command that is no move.
+// Puts the cursor on the name with this index. The list scrolls only if the name is not on the
+// screen yet, and then just far enough to show it.
+void go_to(list_cursor& at, int index) {
+    // With ten visible rows, index 14 from top 0 gives r = 9 and top 5; index 3 from top 5 gives
+    // r = 0 and top 3. The row comes first, because top() needs the old n.
+    at.r = std::clamp(index - at.top(), 0, visible_rows - 1);
+    at.n = index;
+}
+
+// Moves on to the next name that begins with the character; the cursor stays when no other does.
+void go_to_initial(list_cursor& at, char initial) {
+    const auto& d = file_dialogs;
+    // The search starts behind the cursor and wraps at the end of the list, so pressing the same
+    // key again visits all names with this initial in turn.
+    for (int step = 1; step < d.count; ++step) {
+        const int index = (at.n + step) % d.count;
+        if (d.names[static_cast<std::size_t>(index)][0] != initial) continue;
+        go_to(at, index);
+        return;
+    }
+}
+
+// True for a letter or digit key. Some letters have a command code of their own; the others share
+// one.
+bool is_initial_key(int code) {
+    switch (code) {
+        case ui::command::key_y:
+        case ui::command::key_n:
+        case ui::command::key_h:
+        case ui::command::key_l:
+        case ui::command::key_r:
+        case ui::command::key_a:
+        case ui::command::key_b:
+        case ui::command::key_c:
+        case ui::command::key_d:
+        case ui::command::key_o:
+        case ui::command::key_w:
+        case ui::command::letter:
+        case ui::command::digit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves by the cursor keys; false for any other command.
 bool move(list_cursor& at, int code) {
     // A move that is blocked at either end of the list still returns true, so the dialog does not
     // go on to treat the key as another command.
@@ -324,6 +373,11 @@
         draw_list(at);
         const int code = ui::read_command();
         if (move(at, code)) continue;
+        if (is_initial_key(code)) {
+            // key_char is upper-cased by the key reader, as the listed names are by the search.
+            go_to_initial(at, static_cast<char>(ui::keyboard.key_char));
+            continue;
+        }
         if (code == ui::command::escape) {
             close_list();
             restore();
